The release tests leave gaps that a broken release routine could slip through. The arrays they free are square, or hold their only string in the first cell, so a wrong cell count can go unnoticed. Flagged strings inside an array are untested in both widths, and ReleaseValue12 is tried on little more than a nested array and one DLLFree string. Cover arrays whose rows and columns differ and flagged strings inside arrays for both widths. For the wide records, also cover single strings, references, big data, both flags, null pointers and plain numbers. All existing checks must stay.

The release tests work in an indirect way. ReleaseValue and ReleaseValue12 return nothing, so the evidence comes mostly from the sanitizers named in the comment at the top: a leak or a double free fails the program. A case is therefore only as good as the heap blocks it hangs from a record. If a mistake in the release code neither loses a block nor touches one twice, the test passes anyway.

The cell count is where this matters most. The release has to visit rows times columns cells of an xltypeMulti value. The narrow fixture is described as a 2 x 2 array with a nested 1 x 2 array, and the nested array holds a heap string followed by a number. For 2 x 2, the product is 4, but so are the sum and the square of either dimension. The outer array therefore cannot tell these formulas apart.

The nested array helps less than it seems to. With 1 row and 2 columns, a loop that squares the row count visits one cell. That cell is the string, and the one it skips is a number that owns nothing, so no block leaks. In the wide test the nested array is 1 x 1, where squaring a dimension gives the right answer as well. A release that used rows twice would probably pass both tests.

The remedy is a set of arrays in which the dimensions differ and every cell owns a block. I choose 1 x 4, 4 x 1, 2 x 3 and 3 x 2. For 2 x 3 the right count is 6, the sum is 5, the squared row count is 4 and the squared column count is 9. A count that is too small leaves strings behind for the leak check. A count that is too large reads beyond the calloc block, which the address checks should report.

Both orientations are needed. A loop that squares the rows stops early on 2 x 3, at 4 cells out of 6, but runs too far on 3 x 2, at 9 instead of 6. With each shape next to its transpose, either dimension used in place of the other shows up as a leak in one case and as an overrun in the other, so the result does not hang on one kind of detection alone.

The second gap is the flag rule inside arrays. The contract of the release functions says that array elements are treated by the same rules as the value itself, and that a code carrying a memory bit is left alone. IgnoresAFlaggedString checks this for a wide string at the top level only. An element loop that masked off the flag before looking at the type would free strings that still belong to someone else, and that test would not notice.

For this I take a 1 x 3 array of strings, flag the first cell with xlbitDLLFree and the last with xlbitXLFree, and leave the middle one plain. After the release, the two flagged strings must still read as count 4 and the text "cell", and the test then frees them itself. The plain cell between them shows that the loop does not stop at the first flagged cell, because its string would otherwise leak.

There is one trap in that test. The release frees the cell block itself, so the string pointers cannot be fetched from the cells afterwards. They have to be saved in a local array before the call. If a flagged string were freed wrongly, reading its count through the saved pointer would be a use after free, and the later free would be a double free, so the mistake is reported either way.

The third gap is the wide function on its own. IgnoresAFlaggedString uses one string with xlbitDLLFree and never tries xlbitXLFree. I widen that test to two records over the same string, one for each flag, and rename it because it then covers more. The checks on the count 4 and the text "kept" remain as they are. After them come null string, reference, array and big-data pointers, a number and a null record.

The null array deserves dimensions of 3 x 3. With zero rows and columns, a release that forgot to check the pointer would simply visit no cells and pass. With nine promised cells and a null block, it would dereference the null pointer. The contract says that null pointers are ignored, so this expectation follows from the function as it is meant to work today.

Wide records that own a single string, a rectangle record or a big-data block also get a case. Big data matters here because xltypeBigData is 0x0802, which includes the bit of xltypeStr. The codes are compared whole, and a bit test in their place could take the big-data block for a string. The 16-byte block in the new case must be freed exactly once.

I considered turning all release tests into typed tests over both record types. That would give equal coverage by construction, but it would rewrite working narrow cases and hide the field differences, such as 16-bit dimensions against 32-bit ones, behind traits. I prefer to share only the construction. NewStringArray is a template because building a filled array is the same in both widths, and two overloads of FillStringCell choose the string form. The tests themselves stay separate, so a failure names the function at fault.

The wide nested test builds its rectangle record inline. The new reference case needs the same record, so that construction moves into NewRectangleRecord12 beside its narrow counterpart, with the same count and the same rectangle. The nested test also gains checks that the rows and columns are still 2 after the release, since the record itself has to stay unchanged. The shape cases compare the dimensions for the same reason, which gives them a direct check besides the sanitizers.

Nothing outside the tests has to change. The new cases call only functions that are already declared for both widths, and no new include is needed. The opening comment should say that release is covered in both widths and that reading past a cell block counts as a failure too, because the shape cases depend on it. On a build without sanitizers, those cases still run but show little more than the unchanged dimensions, and that limit already applies to the release tests the comment describes.

@@ -1,7 +1,8 @@
 /*
-** Release of heap values, the rectangle conversions, the counted-string
-** conversions in both widths and the large buffer. The release cases rely on
-** the sanitizers of linux-x64: a leak or a double free fails the program.
+** Release of heap values in both widths, the rectangle conversions, the
+** counted-string conversions in both widths and the large buffer. The release
+** cases rely on the sanitizers of linux-x64: a leak, a double free or a read
+** past a cell block fails the program.
 */
 #include "framework/values.h"
 
@@ -341,6 +342,14 @@
   return record;
 }
 
+/* The XLMREF12 form of NewRectangleRecord, for ReleaseValue12 to free. */
+XLMREF12 *NewRectangleRecord12(void) {
+  XLMREF12 *record = (XLMREF12 *)malloc(sizeof(XLMREF12));
+  record->count = 1;
+  record->reftbl[0] = XLREF12{0, 1, 0, 1};
+  return record;
+}
+
 /* A 2 x 2 array of a heap string, a number, a nested 1 x 2 array (a heap
 ** string and a number) and a reference with a heap rectangle record. */
 XLOPER NewMixedArray(void) {
@@ -375,6 +384,39 @@
   value.val.array.columns = 2;
   return value;
 }
+
+/* Makes the cell a heap string "cell", in the form of its width. */
+void FillStringCell(XLOPER *cell) { *cell = StringValue(ToCountedStr("cell")); }
+void FillStringCell(XLOPER12 *cell) { *cell = WideStringValue(ToCountedWStr(u"cell")); }
+
+/* A rows x columns array in which every cell owns a heap string. */
+template <typename Oper>
+Oper NewStringArray(uint16_t rows, uint16_t columns) {
+  size_t count = (size_t)rows * columns;
+  Oper *cells = (Oper *)calloc(count, sizeof(Oper));
+  for (size_t i = 0; i < count; i++) FillStringCell(&cells[i]);
+  Oper value = {};
+  value.xltype = xltypeMulti;
+  value.val.array.lparray = cells;
+  value.val.array.rows = rows;
+  value.val.array.columns = columns;
+  return value;
+}
+
+struct ShapeCase {
+  const char *name;
+  uint16_t rows;
+  uint16_t columns;
+};
+
+// A 2 x 2 array has four cells whether its dimensions are multiplied, added or squared. In these
+// shapes only the product is right: a smaller count leaks strings, a larger one leaves the block.
+const ShapeCase kShapes[] = {
+    {"1 x 4", 1, 4},
+    {"4 x 1", 4, 1},
+    {"2 x 3", 2, 3},
+    {"3 x 2", 3, 2},
+};
 
 // ReleaseValue frees what the record points to but neither clears nor frees the record. The
 // pointer left in it is stale: it is only compared here, and a second release would free the same
@@ -433,6 +475,32 @@
   ReleaseValue(nullptr);
 }
 
+TEST(ReleaseValue, FreesEveryCellWhenRowsAndColumnsDiffer) {
+  for (const ShapeCase &c : kShapes) {
+    SCOPED_TRACE(c.name);
+    XLOPER value = NewStringArray<XLOPER>(c.rows, c.columns);
+    ReleaseValue(&value);
+    EXPECT_EQ(value.val.array.rows, c.rows);
+    EXPECT_EQ(value.val.array.columns, c.columns);
+  }
+}
+
+// The plain string between the flagged ones would leak if the walk ended at the first flag.
+TEST(ReleaseValue, LeavesFlaggedCellsOfAnArrayAlone) {
+  XLOPER value = NewStringArray<XLOPER>(1, 3);
+  XLOPER *cells = value.val.array.lparray;
+  // The cells go with the release, so the pointers to the kept strings are saved before it.
+  unsigned char *kept[] = {cells[0].val.str, cells[2].val.str};
+  cells[0].xltype = xltypeStr | xlbitDLLFree;
+  cells[2].xltype = xltypeStr | xlbitXLFree;
+  ReleaseValue(&value);
+  for (unsigned char *counted : kept) {
+    EXPECT_EQ(counted[0], 4) << "a flagged cell was freed";
+    EXPECT_EQ(memcmp(counted + 1, "cell", 5), 0);
+    free(counted);
+  }
+}
+
 // Same ownership rules as for ReleaseValue, on the wide records: the nested array has to be
 // descended into before its cells are freed.
 TEST(ReleaseValue12, FreesEveryHeapPartOfANestedArrayOnce) {
@@ -448,10 +516,7 @@
   cells[2].val.array.rows = 1;
   cells[2].val.array.columns = 1;
   cells[3].xltype = xltypeRef;
-  XLMREF12 *record = (XLMREF12 *)malloc(sizeof(XLMREF12));
-  record->count = 1;
-  record->reftbl[0] = XLREF12{0, 1, 0, 1};
-  cells[3].val.mref.lpmref = record;
+  cells[3].val.mref.lpmref = NewRectangleRecord12();
   XLOPER12 value = {};
   value.xltype = xltypeMulti;
   value.val.array.lparray = cells;
@@ -461,17 +526,74 @@
   // The type field is an unsigned 32-bit value here, and the cast keeps the comparison between
   // equal signedness.
   EXPECT_EQ(value.xltype, (uint32_t)xltypeMulti);
+  EXPECT_EQ(value.val.array.rows, 2);
+  EXPECT_EQ(value.val.array.columns, 2);
   EXPECT_EQ(value.val.array.lparray, cells);
 }
 
-TEST(ReleaseValue12, IgnoresAFlaggedString) {
+TEST(ReleaseValue12, FreesEveryCellWhenRowsAndColumnsDiffer) {
+  for (const ShapeCase &c : kShapes) {
+    SCOPED_TRACE(c.name);
+    XLOPER12 value = NewStringArray<XLOPER12>(c.rows, c.columns);
+    ReleaseValue12(&value);
+    EXPECT_EQ(value.val.array.rows, c.rows);
+    EXPECT_EQ(value.val.array.columns, c.columns);
+  }
+}
+
+TEST(ReleaseValue12, LeavesFlaggedCellsOfAnArrayAlone) {
+  XLOPER12 value = NewStringArray<XLOPER12>(1, 3);
+  XLOPER12 *cells = value.val.array.lparray;
+  XCHAR *kept[] = {cells[0].val.str, cells[2].val.str};
+  cells[0].xltype = xltypeStr | xlbitDLLFree;
+  cells[2].xltype = xltypeStr | xlbitXLFree;
+  ReleaseValue12(&value);
+  for (XCHAR *counted : kept) {
+    EXPECT_EQ(counted[0], 4) << "a flagged cell was freed";
+    EXPECT_EQ(std::u16string(counted + 1), u"cell");
+    free(counted);
+  }
+}
+
+// The big-data code contains the bit of xltypeStr, so only a whole comparison tells them apart.
+TEST(ReleaseValue12, FreesStringReferenceAndBigData) {
+  XLOPER12 str = WideStringValue(ToCountedWStr(u"abc"));
+  XLOPER12 ref = {};
+  ref.xltype = xltypeRef;
+  ref.val.mref.lpmref = NewRectangleRecord12();
+  XLOPER12 big = {};
+  big.xltype = xltypeBigData;
+  big.val.bigdata.h.lpbData = (unsigned char *)malloc(16);
+  big.val.bigdata.cbData = 16;
+  ReleaseValue12(&str);
+  ReleaseValue12(&ref);
+  ReleaseValue12(&big);
+}
+
+TEST(ReleaseValue12, IgnoresFlaggedCodesOtherTypesAndNullPointers) {
   XCHAR *counted = ToCountedWStr(u"kept");
-  XLOPER12 value = WideStringValue(counted);
-  value.xltype = xltypeStr | xlbitDLLFree;
-  ReleaseValue12(&value);
-  EXPECT_EQ(counted[0], 4);
+  XLOPER12 flagged[] = {WideStringValue(counted), WideStringValue(counted)};
+  flagged[0].xltype = xltypeStr | xlbitDLLFree;
+  flagged[1].xltype = xltypeStr | xlbitXLFree;
+  for (XLOPER12 &value : flagged) ReleaseValue12(&value);
+  EXPECT_EQ(counted[0], 4) << "a flagged string was freed";
   EXPECT_EQ(std::u16string(counted + 1), u"kept");
   free(counted);
+
+  XLOPER12 nulls[4] = {};
+  nulls[0].xltype = xltypeStr;
+  nulls[1].xltype = xltypeRef;
+  nulls[2].xltype = xltypeMulti;
+  // Nine promised cells make a walk over the null block fail instead of ending at once.
+  nulls[2].val.array.rows = 3;
+  nulls[2].val.array.columns = 3;
+  nulls[3].xltype = xltypeBigData;
+  for (XLOPER12 &value : nulls) ReleaseValue12(&value);
+  XLOPER12 number = {};
+  number.xltype = xltypeNum;
+  number.val.num = 4.0;
+  ReleaseValue12(&number);
+  ReleaseValue12(nullptr);
 }
 
 /* ---- large buffer ---- */
